When the audio decoder rejects a damaged frame, the sound levels that follow it without their own time stamp are placed one frame too early, and stay early until the next stamped frame. If the rejected frame was the one carrying the stamp, that stamp is lost as well. The break search relies on these times, so levels should keep their true position. Once a frame has been decoded since the start or the last reset, a rejected frame should take up its normal length on the timeline. It should still produce no level of its own, and picture analysis should stay as it is.

Levels builds its timeline from two sources. A decoded frame with a time stamp starts at that stamp, and a decoded frame without one starts at next_, which is the end of the previous decoded frame. The second source is needed because an audio packet can hold several frames, and its stamp belongs to the frame that begins in it, as the comment in Decoding::Feed says. The fallback is therefore normal operation and not a rare repair path.

The flaw is that next_ only moves inside Measure, and Measure only runs when the decoder hands out a frame. Decode ignores the result of avcodec_send_packet, and Receive simply finds nothing to pass to the sink. The comment there says that damaged frames are expected, so this is a foreseen situation. However, the time that the rejected frame occupies disappears from the timeline, and so does the stamp in parser_->pts if that frame had one.

Take a packet stamped 900000 with three MPEG audio frames of 1152 samples at 48000 Hz, so each lasts 2160 ticks. The true starts are 900000, 902160 and 904320. If the decoder rejects the middle frame, next_ is still 902160 when the third frame arrives, and its level is reported at 902160 instead of 904320. With the new lines the rejected frame moves next_ to 904320, and the third level lands where it belongs.

The second example is the same packet with the first frame rejected, where the preceding packet ended exactly at 900000. Today the remaining two levels are reported at 900000 and 902160, both 2160 ticks early. If next_ held some older value, for example because the stamps jumped, the error would be as large as that jump. With the new lines the stamp of the rejected frame is used, next_ becomes 902160, and the two levels get 902160 and 904320.

To repair this, Levels has to learn that a packet produced nothing. I let Receive report whether any frame came out, let Decode pass that on, and give Feed an optional second callable that receives the packet's stamp in that case. I prefer this to checking the return value of avcodec_send_packet, because an error can also surface from avcodec_receive_frame. What matters for the timeline is whether Measure had a chance to run, and the presence of a frame answers exactly that question.

An empty result does not mean the same thing for video. A video decoder holds pictures back to put them in display order, so a packet without a frame is routine there. For that reason the callable defaults to one that does nothing, the calls in Pictures can stay as they are, and the comment on Feed states the restriction. The MPEG audio and AC-3 decoders probably have no such delay and return one frame per packet, which is what makes the signal usable in Levels.

The length of a rejected frame has to come from somewhere. The parser context might offer a duration, but I would have to check that both audio parsers fill it in reliably. The duration of the last decoded frame is already computed in Measure, and frames within one stream normally all have the same length, so I keep that value in frameDuration_. Until a frame has been decoded the value is 0, and Skip then leaves the timeline alone, so unstamped levels still get kNoTime instead of a guess.

Reset should forget this length together with next_. After a gap the first piece that the parser releases may be only the tail of a frame, and that piece could take the packet's stamp. Adding a whole frame to that stamp would give the following level a precise but wrong time. With frameDuration_ back at 0, the behaviour directly after a reset stays what it is today. There is a similar limit in mid-stream: if damage makes the parser cut one frame into two rejected pieces, both count as a full frame. The next stamped frame corrects that, as it corrects any drift now.

I considered emitting a level of -120 dB for the rejected frame so that the track has no hole. That would invent silence, and silence is probably one of the things that a search for advert breaks looks for. BreakSearch code feeds a payload and then collects whatever Take returns, so a missing entry is nothing new for it. Measure and Skip need the same rule for where a frame starts, so I put that rule into StartOf instead of writing it twice.

A test should feed a packet with several frames, damage the header of one so that the decoder rejects it, and check the pts of the levels after it. The useful cases are a damaged middle frame, a damaged first frame that carries the stamp, and two damaged frames in a row, where next_ has to move by two durations. One more case should damage the first frame after Reset and expect kNoTime for the unstamped frame behind it. The number of levels should equal the number of decoded frames in all of them.

@@ -33,9 +33,17 @@
         return Start();
     }
 
-    // Parses the bytes and decodes every whole frame; each decoded frame goes to the sink.
-    template <class Sink>
-    void Feed(std::span<const std::uint8_t> bytes, std::int64_t pts, Sink sink) {
+    // What Feed does about a packet without a frame unless the caller says otherwise: nothing.
+    struct IgnoreEmpty {
+        void operator()(std::int64_t) const {}
+    };
+
+    // Parses the bytes and decodes every whole frame; each decoded frame goes to the sink. When
+    // the decoder gives no frame for a packet, empty gets the time stamp of that packet, which may
+    // be AV_NOPTS_VALUE. This means a lost frame only for a decoder without delay: a video decoder
+    // also gives none while it puts the pictures in display order.
+    template <class Sink, class Empty = IgnoreEmpty>
+    void Feed(std::span<const std::uint8_t> bytes, std::int64_t pts, Sink sink, Empty empty = {}) {
         const std::uint8_t* data = bytes.data();
         int left = static_cast<int>(bytes.size());
         // kNoTime and AV_NOPTS_VALUE are different sentinels, so the caller's marker is translated
@@ -53,7 +61,7 @@
             // The parser releases a frame only once it has seen the start of the next one, so
             // output trails input by one frame. parser_->pts is the time stamp of the packet in
             // which that frame began.
-            if (outSize > 0) Decode(out, outSize, parser_->pts, sink);
+            if (outSize > 0 && !Decode(out, outSize, parser_->pts, sink)) empty(parser_->pts);
         }
     }
 
@@ -96,8 +104,9 @@
     }
 
 private:
+    // Returns whether the decoder gave at least one frame after this packet.
     template <class Sink>
-    void Decode(const std::uint8_t* data, int size, std::int64_t pts, Sink& sink) {
+    bool Decode(const std::uint8_t* data, int size, std::int64_t pts, Sink& sink) {
         // The packet points into the parser's buffer without taking ownership. The buffer only has
         // to stay valid for the send, because the frame is decoded and received before the parser
         // runs again.
@@ -105,18 +114,23 @@
         packet_->size = size;
         packet_->pts = pts;
         packet_->dts = AV_NOPTS_VALUE;
-        // Damaged frames are expected after gaps; the decoder says so and goes on.
+        // Damaged frames are expected after gaps; the decoder says so and goes on. The error may
+        // come from the send or from the receive, so only the frames that come out are counted.
         avcodec_send_packet(context_.get(), packet_.get());
-        Receive(sink);
-    }
-
-    // Drains every frame that is ready. The loop stops on EAGAIN or on end of stream. Each frame
-    // is unreferenced after the sink returns, so a sink must copy whatever it wants to keep.
-    template <class Sink> void Receive(Sink& sink) {
+        return Receive(sink);
+    }
+
+    // Drains every frame that is ready and returns whether there was any. The loop stops on
+    // EAGAIN, on an error or on end of stream. Each frame is unreferenced after the sink returns,
+    // so a sink must copy whatever it wants to keep.
+    template <class Sink> bool Receive(Sink& sink) {
+        bool any = false;
         while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+            any = true;
             sink(*frame_);
             av_frame_unref(frame_.get());
         }
+        return any;
     }
 
     LogSink log_;
@@ -276,17 +290,21 @@
                               log);
     }
     void Feed(std::span<const std::uint8_t> bytes, std::int64_t pts) override {
-        decoding_.Feed(bytes, pts, [this](const AVFrame& f) { Measure(f); });
+        decoding_.Feed(
+            bytes, pts, [this](const AVFrame& f) { Measure(f); },
+            [this](std::int64_t lost) { Skip(lost); });
     }
     void Flush() override {
         decoding_.Flush([this](const AVFrame& f) { Measure(f); });
     }
     // Forgetting next_ keeps frames without a time stamp after the gap from continuing the
-    // timeline from before it.
+    // timeline from before it. The frame length is forgotten too, because the first piece after
+    // the gap may be the tail of a frame, which must not count as a whole one.
     void Reset() override {
         Flush();
         decoding_.Start();
         next_ = kNoTime;
+        frameDuration_ = 0;
     }
     std::vector<AudioLevel> Take() override { return std::exchange(out_, {}); }
 
@@ -294,9 +312,7 @@
     void Measure(const AVFrame& f) {
         if (f.sample_rate <= 0) return;
         AudioLevel level;
-        // A frame without a time stamp starts where the previous frame ended. If that is unknown
-        // too, it gets kNoTime.
-        level.pts = f.pts != AV_NOPTS_VALUE ? f.pts : next_;
+        level.pts = StartOf(f.pts);
         // Example: an MPEG audio frame of 1152 samples at 48000 Hz lasts 2160 ticks, and an AC-3
         // frame of 1536 samples lasts 2880 ticks.
         level.duration = std::int64_t{f.nb_samples} * 90'000 / f.sample_rate;
@@ -305,11 +321,27 @@
         // about -6.02 dB, and silence below 1e-12 is floored at -120 dB.
         level.rmsDb = ms > 1e-12 ? static_cast<float>(10 * std::log10(ms)) : -120.0f;
         next_ = level.pts == kNoTime ? kNoTime : level.pts + level.duration;
+        frameDuration_ = level.duration;
         out_.push_back(level);
     }
+
+    // Moves the timeline past a frame that the decoder rejected, so that the frames behind it
+    // keep their place. The frame gets no level. It counts as long as the last decoded one; while
+    // no length is known, the timeline stays as it is.
+    void Skip(std::int64_t pts) {
+        if (frameDuration_ == 0) return;
+        const std::int64_t start = StartOf(pts);
+        next_ = start == kNoTime ? kNoTime : start + frameDuration_;
+    }
+
+    // A frame without a time stamp starts where the previous frame ended. If that is unknown too,
+    // the start is kNoTime.
+    std::int64_t StartOf(std::int64_t pts) const { return pts != AV_NOPTS_VALUE ? pts : next_; }
 
     Decoding decoding_;
     std::int64_t next_ = kNoTime;
+    // The duration of the last decoded frame in 90 kHz ticks; 0 until there is one.
+    std::int64_t frameDuration_ = 0;
     std::vector<AudioLevel> out_;
 };
 
